Most Value twins are tested only where they must fall back, so a twin that ignored a readable value, or cut a wide number down to a narrow type, would still pass. Array reads are barely tested for narrow and unsigned integers, and not at all for dictionaries, nested arrays, dates and bytes. Two existing array checks look only at a count. Please extend the tests so that the twins are also checked on readable values, including zero and empty ones, and array reads are checked for these element types and compared by content. The getters' behaviour stays as it is.

The comment at the top says that the Value twins wrap the same reads and put a default in place of nullopt. That sentence makes two promises: the default appears when nothing can be read, and the getter's result appears otherwise. A fallback check such as the `stringValue` one, which stores an array and expects "d", covers only the first promise. A `stringValue` that always returned its third argument would satisfy that check.

The second promise matters most for the narrow types. I know from the header that `int8` stops at the type's ends for a stored number, so 300 reads as 127. A twin could easily be written on top of a 64-bit read followed by a cast, and it would then give 44, because 300 minus 256 is 44. A stored value that cannot be read never exposes that mistake, since both versions return the default. A stored 300 with a default of 7 does expose it.

The array checks have a related weakness. The `array<Value>` check on "reals" only asks for a size of 3, and the `arrayValue<std::string>` check on "texts" only asks for 2. An implementation that returned the two texts in the wrong order would pass. The size check also applies `->` directly to the returned optional, so if the read ever gave nullopt, the test would have undefined behaviour instead of a clean failure.

For the twins I want one small table helper, `expectTwinReads`, in the style of `expectReads`, which sits just above it. It takes the twin, a default and pairs of stored value and expected result, and it finishes with the missing key and the stored null, as `expectReads` does. The alternative is a long run of separate `EXPECT_EQ` lines, but each of those repeats the dictionary and the default, and the missing and null cases are easily forgotten for one of the twins.

The helper needs one guard of its own. A case whose expected value equals the default proves nothing, because the twin passes whether it reads the value or not. I therefore assert first that the two differ, so a badly chosen row fails loudly instead of passing silently. This is also why `boolValue` needs two tables: one with a default of false, where the stored values read as true, and one with a default of true, where they read as false.

Zero and empty values deserve rows of their own. A twin that tested the converted value for truth, instead of testing whether there is a value, would replace a stored 0 with 7, an empty text with "d" and an empty dictionary with the default dictionary. The rows with 0, an empty text, empty bytes and an empty dictionary pin down that a readable value wins even when it looks like nothing.

For arrays no new helper is needed. `QVKit::array<int8_t>` takes a dictionary and a key and returns an optional, which is exactly the shape that `expectReads` calls. Naming the specialization explicitly lets the compiler deduce the getter type as usual. It also brings the missing key and stored null checks along for each element type that goes through the table.

The numeric rows should sit on the boundaries. For `int8_t`, the array of -128, 127, 5.0 and true reads as -128, 127, 5 and 1, while 128 alone gives nullopt. This differs from the scalar read, where a stored 128 is clamped to 127, so the rows also keep the two policies apart. For `uint8_t`, -1 must be refused and not turned into 0 or 255. Stored bytes must give nullopt as well, because they are a kind of their own and not an array.

The 64-bit types need care around 2^63. The double `0x1p63` is one past INT64_MAX, so `array<int64_t>` must refuse it, while `array<uint64_t>` holds it exactly. At the other end, `-0x1p63` is exactly INT64_MIN and must be accepted. The existing check with 1e300 is so far out of range that a bound wrong by one step would not show. The new checks beside it use the nearest doubles that matter.

Reading integers as doubles has the same trap in reverse. INT64_MAX and UINT64_MAX both round up when they are converted to double, so neither has an exact double and the array read must refuse them. Powers of two up to 2^63 convert exactly and must be accepted. I put both sides into the `double` table, so that neither a blanket refusal of large integers nor a careless cast gets through.

Dictionaries, nested arrays, dates and bytes are element types that the header accepts, and an element must already be of the requested kind. Each of them gets one array that is read whole, including an empty element where the type has one, and one array that a single foreign element spoils. For texts I add bytes that hold valid UTF-8: the string getter decodes such bytes, but `array<std::string>` must refuse them.

The count checks become content checks. For `array<Value>` I first assert that there is a result and then compare it with 1, 2.5 and true. Equality alone is not enough for the promise that mixed kinds come back as they are, because `Value` compares numbers across kinds and true would equal 1. I therefore check the kind of the last element as well. The full comparison of both arrays implies the sizes that were asserted before, so no strictness is lost.

Two details of the C++ could cause trouble. A braced `Value::Array` that holds exactly one `Value::Array` can be taken for a copy by some compilers and for nesting by others, so my nested cases always hold two elements. The narrow expected values in the tables are small constants that fit their types, so the conversion inside the pair changes nothing.

Nothing outside the tests has to change, because the expected results follow from the rules and templates that the header declares. The non-template twins have their bodies elsewhere, so I rely there on the documented rule that a twin differs from its getter only in the default. If a new twin row failed, that would probably point to a real mistake in the twin and not to a wrong expectation.

@@ -3,7 +3,8 @@
  * between kinds where they can and return nullopt where they cannot, and the text and number paths
  * differ: text must parse whole and fit the type, while a stored number is truncated and clamped
  * into range. Array getters are stricter and take only elements that the type holds exactly. The
- * Value twins wrap the same reads and put a default in place of nullopt.
+ * Value twins wrap the same reads and put a default in place of nullopt, so they are checked both
+ * where the default must appear and where it must not.
  */
 #include "Sources/QVKit/DictionaryGetters.h"
 
@@ -31,6 +32,19 @@
   // A missing key and a stored null must look the same to the caller, whatever the getter.
   EXPECT_EQ(getter(Value::Dict{}, "k"), std::nullopt) << "missing key";
   EXPECT_EQ(getter(Value::Dict{{"k", Value()}}, "k"), std::nullopt) << "null";
+}
+
+// One readable value stored under "k", read with one twin. The default must give way to it.
+template <class Result, class Twin>
+void expectTwinReads(Twin twin, const Result& fallback, const std::vector<std::pair<Value, Result>>& cases) {
+  for (const auto& [stored, expected] : cases) {
+    // A case that expects the default would pass without any read.
+    ASSERT_NE(expected, fallback) << "useless case, stored: " << stored;
+    const Value::Dict dict{{"k", stored}};
+    EXPECT_EQ(twin(dict, "k", fallback), expected) << "stored: " << stored;
+  }
+  EXPECT_EQ(twin(Value::Dict{}, "k", fallback), fallback) << "missing key";
+  EXPECT_EQ(twin(Value::Dict{{"k", Value()}}, "k", fallback), fallback) << "null";
 }
 
 // Text is true only for "1", "true" and "yes" in any letter case. Other text, even with a stray
@@ -123,6 +137,35 @@
   });
 }
 
+// An element that is not a number is taken as it is or refused, and one element of another kind
+// spoils the array. Nested arrays come in twos, because compilers disagree on whether braces around
+// a single array nest it or copy it.
+TEST(DictionaryGetters, ArraysOfTextsDictionariesArraysDatesAndBytes) {
+  const Value::Dict inner{{"a", 1}};
+  expectReads<std::vector<Value::Dict>>(QVKit::array<Value::Dict>, {
+      {Value::Array{inner, Value::Dict{}}, std::vector<Value::Dict>{inner, Value::Dict{}}},
+      {Value::Array{inner, Value()}, std::nullopt}, {inner, std::nullopt},
+  });
+  expectReads<std::vector<Value::Array>>(QVKit::array<Value::Array>, {
+      {Value::Array{Value::Array{1, 2}, Value::Array{}}, std::vector<Value::Array>{Value::Array{1, 2}, Value::Array{}}},
+      {Value::Array{Value::Array{}, 1}, std::nullopt},
+  });
+  expectReads<std::vector<platform::Date>>(QVKit::array<platform::Date>, {
+      {Value::Array{someDate, someDate}, std::vector<platform::Date>{someDate, someDate}},
+      {Value::Array{someDate, "2024-05-01"}, std::nullopt}, {Value::Array{someDate, 0}, std::nullopt},
+  });
+  expectReads<std::vector<platform::Bytes>>(QVKit::array<platform::Bytes>, {
+      {Value::Array{platform::Bytes{1, 2}, platform::Bytes{}},
+       std::vector<platform::Bytes>{platform::Bytes{1, 2}, platform::Bytes{}}},
+      {Value::Array{platform::Bytes{1}, "ab"}, std::nullopt},
+  });
+  // The string getter would decode these bytes, but an element has to be text already.
+  expectReads<std::vector<std::string>>(QVKit::array<std::string>, {
+      {Value::Array{"", "a"}, std::vector<std::string>{"", "a"}},
+      {Value::Array{"a", platform::Bytes{0x62}}, std::nullopt},
+  });
+}
+
 TEST(DictionaryGetters, ArraysTakeOnlyExactElements) {
   // One element that does not fit makes the whole array nullopt; no shorter array comes back. An
   // empty array is a success with no elements.
@@ -132,6 +175,9 @@
   EXPECT_EQ(read({1, "2"}), std::nullopt);
   EXPECT_EQ(read({1, 2.5}), std::nullopt);
   EXPECT_EQ(read({1, 1e300}), std::nullopt);
+  // 2^63 is one past the maximum, while -2^63 is the minimum itself.
+  EXPECT_EQ(read({1, 0x1p63}), std::nullopt);
+  EXPECT_EQ(read({-0x1p63, INT64_MAX}), (std::vector<int64_t>{INT64_MIN, INT64_MAX}));
   EXPECT_EQ(read({std::nan("")}), std::nullopt);
   EXPECT_EQ(read({}), std::vector<int64_t>{});
   EXPECT_EQ(QVKit::array<int64_t>(Value::Dict{{"k", 1}}, "k"), std::nullopt) << "no array";
@@ -149,9 +195,38 @@
   EXPECT_EQ(QVKit::array<double>(mixed, "reals"), (std::vector<double>{1.0, 2.5, 1.0}));
   EXPECT_EQ(QVKit::array<double>(mixed, "big"), std::nullopt) << "2^53 + 1 has no exact double";
   // Asking for Value itself accepts the mixed kinds as they are.
-  EXPECT_EQ(QVKit::array<Value>(mixed, "reals")->size(), 3u);
+  const auto values = QVKit::array<Value>(mixed, "reals");
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, (Value::Array{1, 2.5, true}));
+  // Numbers are equal across kinds, so only the kind tells true from 1.
+  EXPECT_EQ(values->at(2).kind(), Value::Kind::Boolean);
   EXPECT_EQ(QVKit::arrayValue<int64_t>(mixed, "missing"), std::vector<int64_t>{});
-  EXPECT_EQ(QVKit::arrayValue<std::string>(mixed, "texts").size(), 2u);
+  EXPECT_EQ(QVKit::arrayValue<uint8_t>(mixed, "bytes"), std::vector<uint8_t>{});
+  EXPECT_EQ(QVKit::arrayValue<std::string>(mixed, "texts"), (std::vector<std::string>{"a", "b"}));
+}
+
+// Each element type has its own limits, and a number past them is refused where the scalar getter
+// would clamp it.
+TEST(DictionaryGetters, ArraysKeepTheLimitsOfTheirElementType) {
+  expectReads<std::vector<int8_t>>(QVKit::array<int8_t>, {
+      {Value::Array{-128, 127, 5.0, true}, std::vector<int8_t>{-128, 127, 5, 1}},
+      {Value::Array{128}, std::nullopt}, {Value::Array{-129}, std::nullopt},
+      {Value::Array{UINT64_MAX}, std::nullopt},
+  });
+  // Stored bytes are a kind of their own and not an array of uint8_t.
+  expectReads<std::vector<uint8_t>>(QVKit::array<uint8_t>, {
+      {Value::Array{0, 255, uint64_t{7}}, std::vector<uint8_t>{0, 255, 7}},
+      {Value::Array{-1}, std::nullopt}, {platform::Bytes{1, 2}, std::nullopt},
+  });
+  expectReads<std::vector<uint64_t>>(QVKit::array<uint64_t>, {
+      {Value::Array{0x1p63, UINT64_MAX}, std::vector<uint64_t>{uint64_t{1} << 63, UINT64_MAX}},
+      {Value::Array{0x1p64}, std::nullopt}, {Value::Array{-1}, std::nullopt},
+  });
+  // The largest integers round up to a power of two, so they have no exact double.
+  expectReads<std::vector<double>>(QVKit::array<double>, {
+      {Value::Array{int64_t{1} << 53, uint64_t{1} << 63, INT64_MIN}, std::vector<double>{0x1p53, 0x1p63, -0x1p63}},
+      {Value::Array{INT64_MAX}, std::nullopt}, {Value::Array{UINT64_MAX}, std::nullopt},
+  });
 }
 
 TEST(DictionaryGetters, TwinsFallBackToTheirDefault) {
@@ -178,6 +253,29 @@
   EXPECT_EQ(QVKit::stringValue({{"k", Value::Array{}}}, "k", "d"), "d");
 }
 
+// A readable value wins over the default even when it is zero or empty. The numbers out of range
+// show that a narrow twin clamps like its getter: cutting 300 to eight bits would give 44.
+TEST(DictionaryGetters, TwinsReadWhatTheirGettersRead) {
+  expectTwinReads<std::string>(QVKit::stringValue, "d", {{"text", "text"}, {"", ""}, {42, "42"}, {false, "0"}});
+  // Only the opposite default can show that a Boolean was read.
+  expectTwinReads<bool>(QVKit::boolValue, false, {{"Yes", true}, {2, true}, {0.5, true}});
+  expectTwinReads<bool>(QVKit::boolValue, true, {{"", false}, {0, false}, {false, false}});
+  expectTwinReads<int64_t>(QVKit::intValue, 7, {{0, 0}, {"-17", -17}, {3.9, 3}, {UINT64_MAX, INT64_MAX}});
+  expectTwinReads<int64_t>(QVKit::int64Value, 7, {{0, 0}, {"9223372036854775807", INT64_MAX}, {-1e300, INT64_MIN}});
+  expectTwinReads<int8_t>(QVKit::int8Value, 7, {{0, 0}, {300, 127}, {-300, -128}, {"-128", -128}});
+  expectTwinReads<uint8_t>(QVKit::uint8Value, 7, {{-1, 0}, {300, 255}, {"255", 255}});
+  expectTwinReads<uint64_t>(QVKit::uint64Value, 7, {{-5, 0}, {UINT64_MAX, UINT64_MAX}});
+  expectTwinReads<double>(QVKit::doubleValue, 7.5, {{0, 0.0}, {"1e3", 1000.0}, {true, 1.0}});
+  expectTwinReads<platform::Date>(QVKit::dateValue, platform::Date{}, {{someDate, someDate}});
+  expectTwinReads<platform::Bytes>(QVKit::dataValue, platform::Bytes{9}, {
+      {platform::Bytes{1, 2}, platform::Bytes{1, 2}}, {platform::Bytes{}, platform::Bytes{}},
+  });
+  const Value::Dict inner{{"a", 1}};
+  expectTwinReads<Value::Dict>(QVKit::dictValue, Value::Dict{{"d", 1}}, {
+      {inner, inner}, {Value::Dict{}, Value::Dict{}},
+  });
+}
+
 // The keys here contain spaces and capitals, and the lookup uses them as given.
 TEST(DictionaryGetters, HelperReadsOfPowerSourcesAndUserInfo) {
   const Value::Dict source{{"Current Capacity", 85}, {"Is Charging", true}};
